The code page 936 tests hardly touch refused input. The only malformed UTF-8 they try is a sequence cut off at the end, and each refused text consists of nothing but the bad bytes. Cover the other kinds of malformed UTF-8 and refusals inside longer text, and have a failure name the case and the function that got it wrong. Otherwise wrong bytes could reach point names unnoticed.

The conversion table has two rows that expect `std::nullopt`: an emoji, and `"\xE6\xB5"`, a three-byte sequence without its last byte. In both rows the refused bytes are the whole input. The test for conversions cut short uses the same `"\xE6\xB5"` again. The header promises more than that: `Utf8ToCp936` gives no value for any invalid UTF-8, and `DecodeUtf8` returns 0 for a sequence cut off, a form that is not the shortest, a surrogate, or a value beyond U+10FFFF. Point names and the report are code page 936, so a gap in these refusals would probably show up as wrong text rather than as an error.

Take `"\xC0\xAF"`, the two-byte form of the slash. A decoder that only joins the payload bits gets 0x2F from it, so `"K1\xC0\xAF"` would convert to `"K1/"`. The present rows would still pass, because neither of them holds a form that is longer than necessary. With the new cases, `DecodeUtf8` must return 0 at index 2 of that text, `IsValidUtf8` must return false and `Utf8ToCp936` must return `std::nullopt`. In the same way `"\xED\xA0\x80"` stands for the surrogate U+D800 and `"\xF4\x90\x80\x80"` for 0x110000, and both must be refused.

I could put all the malformed sequences into the conversion table, but that table only compares the result of `Utf8ToCp936`. A failing row there would not tell whether the decoder or the conversion is at fault. A separate test that asks all three functions about the same bytes, with the case name and the function in each message, points to the fault directly. The table gets just the two rows that concern valid UTF-8: an emoji between ASCII texts, which must refuse the whole text rather than drop or replace one character, and a Hangul syllable, a three-byte character that has no code page 936 form.

Each malformed sequence follows `"K1"`, so the decoder is also asked at index 1, where it must still return 1 for the digit. This pins down that it reports the problem at the bad sequence and not before it. One case puts a letter after the incomplete sequence, because a length check alone would catch only the one at the end of the text. I leave the value of `cp` after a failed decode unchecked, since the header says nothing about it.

Refusing too much would be a fault as well, so U+D7FF and U+10FFFF, which lie right beside the surrogate and upper limits, must count as valid UTF-8. I ask only `IsValidUtf8` about these two, as the point there is validity and not whether code page 936 has the character. The expectations follow from the header's contract, so the tests should hold for both the Linux table and the Windows functions, and no program code has to change.

@@ -18,6 +18,8 @@
         {"mixed", "K1测", "K1\xB2\xE2"},
         {"euro sign, one byte", "\xE2\x82\xAC", "\x80"},
         {"emoji refused", "\xF0\x9F\x98\x80", std::nullopt},
+        {"emoji inside a text refused", "T1\xF0\x9F\x98\x80 K1", std::nullopt},
+        {"Hangul refused", "\xED\x95\x9C", std::nullopt},
         {"invalid UTF-8 refused", "\xE6\xB5", std::nullopt},
     };
     for (const ToGbk& c : toGbk)
@@ -69,6 +71,34 @@
     }
 }
 
+// Malformed UTF-8 after good text: the decoder stops at it, not before, and the check and
+// the conversion refuse the whole text.
+TEST(CodePage936, MalformedUtf8IsRefusedWhereverItIsRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut off at the end", "\xE6\xB5"},
+        {"cut off by a letter", "\xE6\xB5K"},
+        {"trail byte alone", "\xB5"},
+        {"not the shortest form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "K1" + c.bytes;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), 1u) << c.name << ": DecodeUtf8 before the sequence";
+        EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u) << c.name << ": DecodeUtf8 at the sequence";
+        EXPECT_FALSE(IsValidUtf8(text)) << c.name << ": IsValidUtf8";
+        EXPECT_EQ(Utf8ToCp936(text), std::nullopt) << c.name << ": Utf8ToCp936";
+    }
+    // The characters right beside those limits are valid.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF, the last before the surrogates";
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last of all";
+}
+
 // Each conversion starts afresh: a sequence cut short leaves nothing for the next one.
 TEST(CodePage936, AConversionCutShortLeavesNothingBehind) {
     for (int i = 0; i < 3; ++i) {
